When a scenario test fails, its windows are closed before anyone can look at them, and an unexpected dialog is rejected after reporting just its class and title. On a machine without a screen, the cause then has to be guessed from the assertion text.

I want to set the environment variable SCENARIUSZ_ZRZUTY to a folder and find there pictures of a failed scenario's visible windows as they are just before they close. A short text should give the program's clock, the focus, the queued answers and the window titles. A dialog that keeps coming back must not fill the folder. Without the variable, nothing is written.

A scenario drives a real main window, so much of what explains a failure is on the screen: the page shown, the row selected, a pop-up covering something. The present code throws that away. The destructor stops `czuwanie_`, saves the window with `ZapiszWszystko` and resets `okno_`, and it does the same whether the scenario passed or failed.

`Zakoncz` has the same effect in the middle of a scenario. If a check has failed before a restart, the window that showed the problem is saved and destroyed, and a later look at the screen would show its successor. A picture taken only at the very end would therefore miss the interesting state in scenarios that restart.

The third place is `Odpowiadaj`. A dialog that nobody queued an answer for is reported once more than 3000 ms have passed, with its class name and window title, and is then rejected or closed. For a general message box the class and title say very little; the text inside it is what matters, and it disappears with the dialog.

So there are three moments at which evidence is destroyed, and those are where I want the pictures. At the end and in `Zakoncz` I take them only when `HasFailure()` is true, because a passing scenario has nothing to explain. In the dialog branch no such test is needed, since `ADD_FAILURE` has just run. The picture has to come before `reject()`, or the dialog would already be hidden.

An alternative is a test event listener that reacts to every failed assertion. It would catch the exact instant, but it needs registering outside this code, and it would take pictures for tests that are not scenarios at all. Another is to enlarge the failure messages with widget contents, which means deciding in advance which widget matters. A picture avoids that choice.

The option is an environment variable because the fixture has no command line of its own and a build job can set a variable without recompiling. I read it with `qEnvironmentVariable` on each call. When it is unset or empty, `ZapiszZrzuty` returns before it creates a folder, paints a window or writes a file, so ordinary runs behave as they do now.

I go through `QApplication::topLevelWidgets()` and not just `okno_`, because pop-ups and dialogs are windows of their own and are often the very thing in question. Hidden windows are skipped. Windows of empty size are skipped too, since `grab()` would give a null pixmap for them and saving that would look like a disk error. A reminder pop-up that animates its size could plausibly be caught in that state.

Qt gives no order for the top-level widgets, so the number in a file name means little by itself. That is one reason for the text file: it lists each number with the window's class, title, size and position. It also records what a picture cannot show, namely the program's clock, which a scenario moves by hand, the widget with the focus, and how many queued answers are still waiting. If the main window is hidden to the notification area there may be no picture at all, but the text is still written and its empty list is itself informative.

Take a suite `Alarmy` with a test `Zamykanie` that fails a check while the program's clock stands at 18:00 on 15 December 2026, with just the main window visible. Today the destructor leaves the assertion text and nothing else. With the variable set it writes `Alarmy_Zamykanie_01_koniec_1.png` and `Alarmy_Zamykanie_01_koniec.txt`, and the text begins with `clock: 2026-12-15T18:00:00`. If the same test restarts the program after the failed check, the first moment becomes `01_zakonczenie` and the final one `02_koniec`, so the two windows do not overwrite each other.

Parameterised tests have names with a slash in them, such as `Zamykanie/3`, which would turn into a subfolder that does not exist. I replace every character of the suite and test name that is not a letter or a digit with an underscore. The moment counter starts again in the constructor, so running the same test again writes the same names and replaces older pictures where they match. I do not clear the folder, because it belongs to whoever named it.

The dialog branch needs a limit. A dialog that refuses `reject()` probably meets the same condition at the next tick of the watching timer, and each tick would then save another set of pictures. After 20 saved moments a scenario saves no more. That is far above what a normal failure needs, and it keeps a stuck dialog from filling the disk. The repeated failure messages themselves stay as they are.

If the folder cannot be created or a file cannot be written, I report it with `ADD_FAILURE`. Normally I would avoid letting a diagnostic aid fail a test, but each call is made only after the scenario has already failed, so the verdict cannot change. Silence would be worse: a mistyped path would look just like a scenario that had nothing to show.

The order in the destructor matters. The timer must still be deleted first, so that `Odpowiadaj` does not run while I paint and save, and the pictures must come before `ZapiszWszystko` and the reset. I also check `okno_` there: after an explicit `Zakoncz` no window is left, and its last state has been saved already if the failure came earlier. Test names are still available in a fixture's destructor, because googletest keeps the current test set until the fixture is deleted; I guard against a null `current_test_info()` all the same.

The helpers can stay local to this source file, since they need only the clock value and the size of the answer queue, both passed in. That leaves the fixture's interface alone, and the scenarios for alarms, the editor, the calendar and the session need no change. For checking, a deliberately failing scenario should leave one text file and one picture per visible window, a passing one should leave nothing, and one with an unexpected dialog should leave a picture in which the dialog is still open. A run without the variable should leave no folder behind.

@@ -5,6 +5,10 @@
  * fired by hand. A modal dialog blocks the call that opens it, so its answer has to be queued with
  * GdyOtworzy beforehand. Profil must precede UstawieniaProfilu, which writes into the profile
  * whose name it stored.
+ *
+ * When the environment variable SCENARIUSZ_ZRZUTY names a folder, a failed scenario leaves
+ * pictures of its visible windows there, taken just before they close, each time with a text file
+ * that describes them. Without the variable nothing is written.
  */
 #include "support/scenariusz.h"
 
@@ -12,6 +16,8 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QFile>
+#include <QPixmap>
 #include <QTest>
 #include <QTimer>
 
@@ -27,7 +33,77 @@
 #include "storage/przypomnieniaxml.h"
 #include "windows/formprzypomnienia.h"
 
+namespace {
+// An unexpected dialog that refuses to close may be met again at every tick of the watching timer.
+// After this many saved moments a scenario saves no more.
+constexpr int kNajwiecejChwil = 20;
+
+// How many moments of the running scenario have been saved.
+int zapisaneChwile = 0;
+
+// The common start of one moment's file names: suite, test, number and reason. The names of
+// parameterised tests hold "/", so everything but letters and digits becomes "_".
+QString NazwaChwili(const ::testing::TestInfo& test, const QString& powod) {
+  QString nazwa = QString::fromUtf8(test.test_suite_name()) + QLatin1Char('_') +
+                  QString::fromUtf8(test.name());
+  for (QChar& znak : nazwa)
+    if (!znak.isLetterOrNumber()) znak = QLatin1Char('_');
+  return nazwa +
+         QStringLiteral("_%1_%2").arg(zapisaneChwile, 2, 10, QLatin1Char('0')).arg(powod);
+}
+
+// The title is joined on rather than passed to arg, as it may hold a "%1" of its own.
+QString OpisOkna(const QWidget& okno) {
+  const QRect r = okno.geometry();
+  return QString::fromUtf8(okno.metaObject()->className()) + QStringLiteral(" \"") +
+         okno.windowTitle() + QStringLiteral("\" ") +
+         QStringLiteral("%1x%2 at (%3, %4)")
+             .arg(r.width())
+             .arg(r.height())
+             .arg(r.x())
+             .arg(r.y()) +
+         (okno.isModal() ? QStringLiteral(", modal") : QString());
+}
+
+// Saves a picture of each visible window, and a text file with what the pictures do not show. To
+// be called only in a scenario that has failed, since a file that cannot be written is a failure
+// as well.
+void ZapiszZrzuty(const QString& powod, TDateTime teraz, std::size_t odpowiedzi) {
+  const QString folder = qEnvironmentVariable("SCENARIUSZ_ZRZUTY");
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (folder.isEmpty() || test == nullptr || zapisaneChwile >= kNajwiecejChwil) return;
+  ++zapisaneChwile;
+  const QString poczatek = QDir(folder).filePath(NazwaChwili(*test, powod));
+  const QWidget* fokus = QApplication::focusWidget();
+  QString opis = QStringLiteral("clock: ") + dt::DoQDateTime(teraz).toString(Qt::ISODate) +
+                 QStringLiteral("\nfocus: ") +
+                 (fokus ? QString::fromUtf8(fokus->metaObject()->className())
+                        : QStringLiteral("none")) +
+                 QStringLiteral("\nqueued answers: ") + QString::number(odpowiedzi) +
+                 QStringLiteral("\n");
+
+  bool zapisane = QDir().mkpath(folder);
+  int numer = 0;
+  const QWidgetList okna = QApplication::topLevelWidgets();
+  for (QWidget* okno : okna) {
+    // An empty window gives a null picture, which cannot be saved.
+    if (!okno->isVisible() || okno->size().isEmpty()) continue;
+    ++numer;
+    opis += QString::number(numer) + QStringLiteral(": ") + OpisOkna(*okno) + QStringLiteral("\n");
+    const QString plik = poczatek + QStringLiteral("_%1.png").arg(numer);
+    zapisane = okno->grab().save(plik, "PNG") && zapisane;
+  }
+
+  const QByteArray bajty = opis.toUtf8();
+  QFile plikOpisu(poczatek + QStringLiteral(".txt"));
+  zapisane = plikOpisu.open(QIODevice::WriteOnly) && plikOpisu.write(bajty) == bajty.size() &&
+             plikOpisu.flush() && zapisane;
+  if (!zapisane) ADD_FAILURE() << "pictures not fully saved: " << poczatek.toStdString();
+}
+}  // namespace
+
 TScenariusz::TScenariusz() {
+  zapisaneChwile = 0;
   // Dialogs are answered from a timer that runs in every event loop, also
   // in the ones the dialogs' own exec() starts.
   czuwanie_ = new QTimer;
@@ -40,6 +116,9 @@
   // The watching timer goes first, so that Odpowiadaj is not called while the window is saved and
   // destroyed.
   delete czuwanie_;
+  // The last chance to see the window of a failed scenario.
+  if (okno_ && HasFailure())
+    ZapiszZrzuty(QStringLiteral("koniec"), zegar.Teraz(), odpowiedzi_.size());
   if (okno_) okno_->ZapiszWszystko();
   okno_.reset();
   // Deletions requested with deleteLater wait for an event loop; this carries them out now.
@@ -95,6 +174,9 @@
 // is what lets Restart continue from the saved state.
 void TScenariusz::Zakoncz() {
   if (!okno_) return;
+  // After a restart the pictures would show the next window, not the one that failed.
+  if (HasFailure())
+    ZapiszZrzuty(QStringLiteral("zakonczenie"), zegar.Teraz(), odpowiedzi_.size());
   okno_->ZapiszWszystko();
   okno_.reset();
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -238,6 +320,8 @@
   if (m != ostatniDialog_ && odpowiedzi_.empty() && odKiedyOtwarty_.elapsed() > 3000) {
     ADD_FAILURE() << "an unexpected dialog: " << m->metaObject()->className() << " \""
                   << m->windowTitle().toStdString() << "\"";
+    // Taken while the dialog is still open, as its text tells more than its title.
+    ZapiszZrzuty(QStringLiteral("dialog"), zegar.Teraz(), odpowiedzi_.size());
     if (auto* d = qobject_cast<QDialog*>(m))
       d->reject();
     else
